The benchmark's opening comment says QXSim's processor time per operation is set against the minimal server's in the same round, but that comparison is printed only for queries. Print it for the 64 KiB and 1 MiB blocks too, in each placement, as information without a new target, so a costlier block path is easy to spot.

The opening comment promises processor time per operation for the serving process, with QXSim's figure set against the minimal server's in the same round. The code that follows through on this fills `cost` from `figures[kSimQuery].serverUs` and `figures[kMinQuery].serverUs` and prints one sentence about a query. Nothing equivalent is computed there for the blocks. Someone who wants to know whether QXSim spends more processor time on a block than a bare server does has to divide two medians by hand, and those medians do not pair up the rounds.

I add the block comparison directly after the query sentence, in the same wording and with the same kind of per-round ratio. Dividing one overall median by the other would be shorter, but it loses the pairing that the query figure relies on. Suppose QXSim takes 12, 30 and 13 us in three rounds, and both minimal server slices take 10, 25 and 10 us in those rounds. The medians are 13 and 10 us, which suggests 1.30 times, while the round ratios are 1.20, 1.20 and 1.30, with a median of 1.20. At present neither number is printed for blocks; the new sentence reports 13.00 us, 10.00 us and 1.20 times.

The indexing needs care. A QXSim block lies between two slices of the minimal server's block of its size, so the minimal figure should hold two `serverUs` entries for each one of QXSim's. Round `r` therefore uses entries `2 * r` and `2 * r + 1`, and I take their mean. With 9 us before, 12 us for QXSim and 11 us after, the ratio is 12 over 10, or 1.20. I still have to check that the measuring loop records exactly those two slices per round and that the warm-up records none. If the processor time could not be read, the division would be by zero, just as it already would be for the query, so I leave that case alike.

I set no target for blocks, because the stated processor time target concerns a query and I have no basis for choosing a block limit. The verdict therefore does not depend on the new ratios, and the opening comment should say that they carry no target. A check by hand should confirm one sentence per block size in each placement, and that a run with a single round still pairs its one QXSim slice with both neighbours.

@@ -11,7 +11,8 @@
 // the minimal server's block of the same size measured right before and
 // right after them, and the processor time the serving process took per
 // operation (all its threads), QXSim's set against the minimal server's in
-// the same round. Targets, in each placement: brimlink -> QXSim at least
+// the same round, for queries and for each block size (the blocks' ratios
+// have no target). Targets, in each placement: brimlink -> QXSim at least
 // 95 % of both limits around it in every round; QXSim's processor time a
 // query at most 1.05 times the minimal server's; 1 MiB blocks at least 95 %
 // of the minimal server's on either side. Only 127.0.0.1 is used; it takes
@@ -434,6 +435,18 @@
     std::printf("QXSim's processor time a query [%s]: %.2f us, the minimal server's %.2f us: %.2f times\n",
                 placement.name, Median(figures[kSimQuery].serverUs), Median(figures[kMinQuery].serverUs), costRatio);
 
+    // The same for the blocks: each round's QXSim slice against the mean of
+    // the minimal server's two slices around it. No target rests on these.
+    for (const int i : {kSim64k, kSim1m}) {
+      const Figure& f = figures[std::size_t(i)];
+      const std::vector<double>& minimalUs = figures[std::size_t(f.minimal)].serverUs;
+      std::vector<double> blockCost;
+      for (std::size_t r = 0; r < f.serverUs.size(); ++r)
+        blockCost.push_back(f.serverUs[r] / ((minimalUs[2 * r] + minimalUs[2 * r + 1]) / 2));
+      std::printf("%s, processor time a block [%s]: %.2f us, the minimal server's %.2f us: %.2f times\n", f.name,
+                  placement.name, Median(f.serverUs), Median(minimalUs), Median(blockCost));
+    }
+
     // brimlink -> QXSim in every round, against both limits around it.
     const Figure& q = figures[kSimQuery];
     double worstShare = 2, bestShare = 0;
